The debug overlay's backing panel is always 350 pixels wide, so a long reading, such as a lengthy OS version or screen name, runs past its right edge onto the bare frame and is hard to read. The panel should widen to hold its longest line, and keep its present size when the text fits.

DebugPrint draws its panel with a fixed width of 350 and only afterwards fetches the text through DebugLines, so the panel cannot take account of what is about to be printed. The panel starts at DebugDisplayX - 5 and the text at DebugDisplayX, which leaves 340 pixels for a line between the two 5-pixel margins. Some readings probably hold text of no fixed length, and nothing here limits it. A line 400 pixels wide therefore ends 55 pixels beyond the panel's right edge.

I want to measure the lines and let the panel grow, with 350 as the minimum. Simply choosing a larger constant would cover more of the game for everybody and still fail on a longer text. Cutting the text would hide the very information the overlay exists to show. With the new width, the 400-pixel line gets a 410-pixel panel with its right margin intact, while a line of 340 pixels or less leaves the panel at 350.

Measuring imposes an order. platform::TextWidth should measure in the font that will draw the text, so SetImageFont(nullptr) has to come before the panel. The lines also have to exist by then, and FPS->Calc has to run before they are read, so that step moves up as well. I fetch the lines once and use them for both measuring and printing, so the panel is sized from exactly the text that appears. With the list in hand, the separate 27 or 29 count is redundant: lines.size() gives the same heights, 334 and 358, and the comment asking for the counts to be kept in step has to change.

The one-pixel text shadow falls inside the margin, so it needs no extra width. When DebugPanel is 0 or below, no panel is drawn and the measuring is skipped. A test should check the recorded rectangle with short readings, where it stays 350 wide, and with one very long reading, where its width equals that line's TextWidth plus 10.

@@ -41,8 +41,7 @@
 }
 
 // Returns one line per reading in print order: 27 lines, plus two placement lines when
-// GraphicPlacement is set. DebugPrint sizes its panel from these same counts, so adding or
-// removing a line here means changing them there too.
+// GraphicPlacement is set. DebugPrint sizes its panel to fit whatever lines this returns.
 std::vector<std::string> TGame::DebugLines() {
     TMemoryStatus memory = ccGetMemoryStatus();
     long long total = memory.dwTotalPhys;
@@ -99,32 +98,40 @@
 int TGame::DebugPrint() {
     if (!Debug)
         return 0;
-    // Rows are 12 pixels high, the same as the cursor's line height below. The panel is 350 wide
-    // with a 5-pixel margin on each side, so 27 rows give a height of 27 * 12 + 10 = 334.
-    int count = GraphicPlacement ? 29 : 27;
+    // The font is selected first, because the panel is measured in it.
+    platform::SetImageFont(nullptr);
+    // The frame rate is calculated only on frames where the overlay is on, before its line is
+    // read.
+    FPS->Calc();
+    const std::vector<std::string> lines = DebugLines();
     // DebugPanel is the panel's opacity; at 0 or below no panel is drawn.
     if (DebugPanel > 0) {
+        // Rows are 12 pixels high, the same as the cursor's line height below. With a 5-pixel
+        // margin on each side, 27 rows give a height of 27 * 12 + 10 = 334. The panel is 350
+        // wide, or wider when the longest line and its margins need more.
+        int width = 350;
+        for (const auto& line : lines) {
+            int needed = platform::TextWidth(line) + 10;
+            if (needed > width)
+                width = needed;
+        }
         platform::SetAlpha(DebugPanel);
         platform::SetColor(0, 0, 0);
         platform::DrawRect(static_cast<float>(DebugDisplayX - 5),
-                           static_cast<float>(DebugDisplayY - 5), 350.0f,
-                           static_cast<float>(count * 12 + 10));
+                           static_cast<float>(DebugDisplayY - 5), static_cast<float>(width),
+                           static_cast<float>(lines.size() * 12 + 10));
         // Colour and alpha go back to opaque white so that the text and later drawing are not
         // tinted.
         platform::SetColor(255, 255, 255);
         platform::SetAlpha(1.0f);
     }
-    platform::SetImageFont(nullptr);
-    // The frame rate is calculated only on frames where the overlay is on, before its line is
-    // read.
-    FPS->Calc();
     TTextCursor cursor;
     cursor.Init(DebugDisplayX, DebugDisplayY, 12);
     if (DebugShadow) {
         cursor.Shadow = 1;
         ccShadowTextSet(1.0f, 1.0f, 1.0f);
     }
-    for (const auto& line : DebugLines())
+    for (const auto& line : lines)
         cursor.OutputNL(line);
     return 0;
 }
